Several article conversion tests state a rule in their comments that their checks would not catch being broken. The column test gives the same answer for bytes and for characters. The replacement test never shows that the euro sign and the stray carriage return stay errors, and it reads its warning from a list shared with a failed call. Overwide lines are said to be converted, yet their bytes go unchecked. A source longer than 65,535 bytes that fits once converted should also be covered. Please make the checks prove these rules, so a regression shows up.

The common fault here is a comment that promises more than its assertions check. Nothing suggests that convert_article itself misbehaves, so I leave the converter alone and work only on what the tests can detect. For each rule I ask which plausible wrong implementation would still pass today, and then choose an input or an expectation that separates it from the right one.

The column test is the clearest case. Its comment says that the column counts characters and not bytes, and it expects 2:3 for a quote mark after "ab". Both of those letters are one byte long, so the quote mark starts at character 3 and also at byte 3. The three bytes of the quote mark itself do not matter, because the column names where it starts. A converter that counted bytes would pass this test.

Putting a two-byte letter in front settles it. In "őb’s ok" the letter ő takes bytes 1 and 2, b takes byte 3, and the quote mark starts at byte 4, while it is still the third character. Under the present lines only "ab" is tried, and both ways of counting give 2:3. With the second input, counting bytes gives 2:4 and the comparison fails. I keep the "ab" input as well, and since both inputs must produce the same message, a loop over the two texts is the simplest form. The text is streamed into the assertions so that a failure says which input caused it.

The replacement test has a different gap. The comment "Replaced, only the euro sign and the carriage return are left" sits above a call whose input contains neither of them. That call succeeds, so the statement is never tested. A converter that let the euro sign through once SourceOptions{true} is given, or that stopped reporting stray carriage returns, would go unnoticed.

I therefore convert the same text again with replacement on and compare the whole message. Without the option, the expected message ends with the euro sign at 2:6 and the carriage return at 2:14. With it, those two lines should be the entire message. Neither fault has a stand-in, and the header says that replacement applies only where the font has one. The positions do not move either, because the replaced characters are all on line 1. Comparing the full string also proves that the faults with stand-ins are gone, which a search for the euro sign alone would not show.

The successful conversion after it has a problem with its warnings. The list passed to it has already been through the failed call, and the comment admits that only the last entry is checked for that reason. An extra warning before the last one would be missed. There is also a hazard in warnings.back(): if the converter ever stopped warning, the vector could be empty, and calling back() on an empty vector is undefined behaviour instead of a readable test failure.

Clearing the shared list between calls would also work, but a separate Warnings object for each call makes it plain which call a warning belongs to and leaves no step to forget. With fixed_warnings I can assert that the size is exactly 1 before reading index 0. The header promises one warning for the file when characters are replaced, so the count follows from the documented behaviour. The expected text stays the same, including its count of 4 characters. I make no claim about the lists passed to the failing calls, because the contract does not say what they hold.

The test for wide lines says that such lines are still converted, but after the check that the result is ok it goes straight on to the warnings. A converter that cut the 85-column line at 80, or inserted a line break at the wrap, would satisfy it as long as the warnings were right. The reader does the wrapping, so the stored article has to keep each line as written. I compare the output with the four source lines joined by CR LF. The bytes helper suits this, since the lines are plain ASCII and a tab, which need no mapping. The comment about three warnings then moves next to the count that it explains.

The last gap concerns the size limit, which the header defines as 65,535 bytes after conversion. The present message check covers an article that comes to 65,536 bytes. The existing input probably grows during conversion, because its line ends do, so it catches a limit that is applied to the source and lets too much through. It does not catch a limit that is applied to the source and refuses too much.

Hungarian text goes in that other direction. A line of three ő is 7 bytes in UTF-8 with its LF, and 5 bytes once converted with CR LF. Repeated 13,107 times, the source is 91,749 bytes and the article is exactly 65,535. A check on the source length would refuse it, while the documented rule accepts it. I compare all the bytes and not just the size, so that a correct length with wrong content fails too, and I expect no warnings because the lines are only three columns wide.

The same input also serves the failing side. One more ő adds two bytes to the source but one to the article, so the message must say 65536. A message built from the source length would say 91751. I put this in a test of its own, because it can then fail separately from the existing limit test, and its name says which side of the rule it covers.

All the expected values come from the documented contract or from messages that these tests already compare. No existing expectation is weakened: the "ab" input, the replaced text and the warning texts are all still checked. The extra cost is one larger conversion that succeeds and one that fails, which should be negligible at under 100 KB each.

@@ -57,14 +57,19 @@
                                  0xBF, '\r', '\n'}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The column counts characters from 1, not bytes: after "ab" the quote mark is column 3, although
-// it takes three bytes itself.
+// The column counts characters from 1, not bytes: the quote mark is column 3 after "ab" and after
+// "őb" alike. The ő takes two bytes, so a count of bytes would make it column 4 there.
 TEST(ConvertArticle, NamesLineAndColumnOfAnUnmappableCharacter) {
-    Warnings warnings;
-    auto out = convert_article("first\nab\xE2\x80\x99s ok\n", "art/017.txt", warnings);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.message(), "art/017.txt:2:3: U+2019 ’ has no place in the code page; the font "
-                             "shows ' in its place (build --replace-characters puts it there)");
+    for (const char* text :
+         {"first\nab\xE2\x80\x99s ok\n", "first\nőb\xE2\x80\x99s ok\n"}) {
+        Warnings warnings;
+        auto out = convert_article(text, "art/017.txt", warnings);
+        ASSERT_FALSE(out.ok()) << text;
+        EXPECT_EQ(out.message(), "art/017.txt:2:3: U+2019 ’ has no place in the code page; the "
+                                 "font shows ' in its place (build --replace-characters puts it "
+                                 "there)")
+            << text;
+    }
 }
 
 TEST(ConvertArticle, ReportsEveryCharacterFaultAtOnceAndCanReplaceWhatTheFontStandsInFor) {
@@ -85,18 +90,27 @@
               "q.txt:2:6: U+20AC € has no place in the code page\n"
               "q.txt:2:14: a carriage return that does not end a line (line ends are LF or CR LF)");
 
-    // Replaced, only the euro sign and the carriage return are left.
-    auto fixed = convert_article("\u201EQuoted\u201D \u2014 it\u2019s\u2026\n", "q.txt", warnings,
-                                 SourceOptions{true});
+    // Replaced, only the euro sign and the carriage return are left, and they are still errors.
+    Warnings partly_warnings;
+    auto partly = convert_article(text, "q.txt", partly_warnings, SourceOptions{true});
+    ASSERT_FALSE(partly.ok());
+    EXPECT_EQ(partly.message(),
+              "q.txt:2:6: U+20AC € has no place in the code page\n"
+              "q.txt:2:14: a carriage return that does not end a line (line ends are LF or CR LF)");
+
+    // A text without those two converts. Its warnings go to a list that no other call has used.
+    Warnings fixed_warnings;
+    auto fixed = convert_article("\u201EQuoted\u201D \u2014 it\u2019s\u2026\n", "q.txt",
+                                 fixed_warnings, SourceOptions{true});
     ASSERT_TRUE(fixed.ok()) << fixed.message();
     // The closing quote keeps its own byte, 0xAA, while the opening one becomes a plain quote
     // mark. One character may grow into several, as the ellipsis does into three dots.
     EXPECT_EQ(std::string(fixed->begin(), fixed->end()), "\"Quoted\xAA - it's...\r\n");
     // The four are the opening quote, the dash, the apostrophe and the ellipsis; the closing quote
-    // is not counted. The list was also passed to the failed call above, so only its last entry is
-    // checked.
-    EXPECT_EQ(warnings.back(), "q.txt: warning: 4 characters the font lacks replaced by what it "
-                               "shows in their place");
+    // is not counted. One warning stands for all of them.
+    ASSERT_EQ(fixed_warnings.size(), 1u);
+    EXPECT_EQ(fixed_warnings[0], "q.txt: warning: 4 characters the font lacks replaced by what it "
+                                 "shows in their place");
 }
 
 TEST(ConvertArticle, ComposesDecomposedLettersFirst) {
@@ -126,8 +140,10 @@
     auto out = convert_article(fits + "\n" + fills + "\n" + wide + "\n" + tabbed + "\n", "w.txt",
                                warnings);
     ASSERT_TRUE(out.ok()) << out.message();
-    // Four lines give three warnings, since the line of 79 columns gets none. Lines too wide are
-    // still converted: they warn and do not fail.
+    // Lines too wide are still converted: they warn and do not fail, and the reader does the
+    // wrapping, so the text has every line whole.
+    EXPECT_EQ(*out, bytes(fits + "\r\n" + fills + "\r\n" + wide + "\r\n" + tabbed + "\r\n"));
+    // Four lines give three warnings, since the line of 79 columns gets none.
     ASSERT_EQ(warnings.size(), 3u);
     // The first 27 characters are compared from position 0, which pins the file name and line
     // number to the start of the message.
@@ -177,5 +193,29 @@
               "65,535");
 }
 
+TEST(ConvertArticle, TakesALongSourceThatFitsOnceConverted) {
+    // ő is two bytes in the source and one once converted, so a line of three is 7 bytes before
+    // and 5 after. The source is 91,749 bytes, well past the limit, but the article is exactly the
+    // 65,535 that the reader takes at most.
+    std::string text;
+    Bytes expected;
+    for (int i = 0; i < 13'107; ++i) {
+        text += "őőő\n";
+        expected.insert(expected.end(), {0x93, 0x93, 0x93, '\r', '\n'});
+    }
+    Warnings warnings;
+    auto largest = convert_article(text, "big.txt", warnings);
+    ASSERT_TRUE(largest.ok()) << largest.message();
+    EXPECT_EQ(*largest, expected);
+    EXPECT_TRUE(warnings.empty());
+
+    // One more letter adds two bytes to the source, but the message counts the one it becomes.
+    auto over = convert_article(text + "ő", "big.txt", warnings);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.message(),
+              "big.txt: the article is 65536 bytes in the code page; the reader takes at most "
+              "65,535");
+}
+
 } // namespace
 } // namespace korvex
